The draw list tests mostly check item order from one fixed camera and one portrait screen. Item material and depth, the run of quads a particle item refers to, and culling at the screen's edge go unchecked. Two checks are also weaker than they look: a build without a camera is tried on a scene with no meshes or particles, and the solid clear colour is compared with black, which the list already starts with. Please cover these, and also a moved camera, a disabled light and two particle systems at once, so that a broken frame is caught without a GPU.

The tests around the draw list compare names, which settles order but says little about what each item carries. A renderer that only submits the list depends on the rest: which material an item points to, how deep it lies, and which vertices belong to a particle batch. A build could return the right order with a wrong material pointer, and the name comparisons would still pass. I want those fields checked on the same small scenes.

Two existing checks deserve attention first, because they look stronger than they are. The build with a null camera is followed by a check that `list.opaque` is empty, but no line around it puts a cube in the scene. The list is therefore probably empty before that build as well, and a build that returned at once without clearing its vectors would still satisfy it. The comment there promises that nothing from the previous build remains, and the check does not prove that.

The second is the clear colour. The test sets `backgroundColor` to `Color(0, 0, 0, 1)` and expects `clearColor` to be the same. `SceneDrawList` declares `clearColor` with exactly that value, so a build that reset the list and never copied the background would pass. With a background of `Color(0.2f, 0.1f, 0.3f, 1)`, such a build leaves (0, 0, 0, 1) and fails, while a correct one gives (0.2, 0.1, 0.3, 1).

That colour also makes the camera-less case meaningful. The header says that without a camera only the clear colour is set, to black. After a build that left a purple clear colour, expecting black shows that the value was really replaced. If the background stayed black, the two builds could not be told apart.

For the emptied list I fill the scene first: one opaque cube at depth 10, one glass cube at depth 8, one cube behind the camera and a burst of three particles. A build with the camera must then give a non-empty `opaque`, `transparent` and `particleVertices`, and a `culled` count of 1. These are assertions, because the null build that follows means nothing if they do not hold. Afterwards all three vectors must be empty and the count must be 0.

The light can be handled in the same place. `Light::main` is documented as the first enabled, active light, so disabling the sun must leave `hasLight` false. The previous build set it to true, so this also shows that the flag is reset between builds. I prefer this to a separate scene without a light, because a fresh list starts with the flag false and would prove less.

In the ordering test, the first opaque item is the cube at z 5 and the first transparent item is the one at z 15, as the name comparison there already states. With the camera at the origin, their depths must be 5 and 15, and their materials must be the fixture's `opaque` and `glass`. I assert the list sizes before indexing, so that a failing build reports a failure instead of reading past the end of a vector.

The same cubes can also show that depth is measured from the camera and not from the world origin. If the camera moves to z 30 and turns 180 degrees about y, the cube at z 20 is 10 away and the one at z 5 is 25 away. The opaque order becomes o20, o10, o5. A build that sorted by world z would still give o5 first, which the present camera position cannot reveal. I use half a turn because its result does not depend on the sign of the rotation.

Culling needs cases close to the border. With a vertical field of view of 60 degrees and a 720 by 1280 screen, the view is about 3.2 units wide on each side at depth 10. A unit cube centred at x 3.5 starts at x 3, so its centre is outside while part of it is visible, and it must stay. A wall at depth 20 centred at x 12 and scaled to 20 units spans x 2 to 22, and the view reaches about 6.5 there, so it must stay too.

A third cube at x 9 and depth 12 depends on the shape of the screen. In portrait the view reaches about 3.9 units to the side at that depth, so the cube is culled and the count is 1. At 1280 by 720 it reaches about 12.3, so the cube is drawn and the count is 0. This ties culling to the width and height passed in. I give the three cubes different depths, because a tie would make the expected order depend on how the sort treats equal items.

Several tests now need a still burst of known size, so the setup in the particle test moves into a helper next to `cubeAt`. It keeps the present values: stopped and cleared, speed 0, size 2, radius 0 and the same orange colour. Only the name, depth and count vary. The particle test then states just its burst at depth 12 with three particles, and its existing vertex checks remain as they are.

For that single burst, the item must refer to three quads starting at quad 0, which matches the twelve vertices already asserted. I also look at the burst from the side, with the camera at (-12, 0, 12) looking at the emitter. The quads must then span y and z, with x at 0. Quads fixed in the xy plane would pass from the front and fail here. I compare the z extent by absolute value, since which corner lies on which side is not the point, and I take fresh references after the rebuild because the old ones may dangle.

A single system cannot show that batches are kept apart, because its run starts at 0 anyway. With two particles at depth 6 and three at depth 20, the far item must come first with three quads, and the near one second with two, out of twenty vertices in total. I do not fix which run is stored first, since nothing promises that. Instead I follow each item's `firstQuad` to its vertex and check that its z is 20 or 6. A build that left `firstQuad` at 0 for both would send one item to the other's vertices.

The same pair covers two more fields of a batch. The far system uses additive blending and the near one keeps the default alpha, so swapped or missing values show up. Giving the near system a sorting order of -1 must then put it first despite its smaller depth. These expectations rest on the documented meaning of the fields, and I still have to run them against the actual build. The fixture comment also has to say that the camera can move and that bursts have a helper.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds draw lists from small scenes without a window and inspects the result. cubeAt places
-// cubes at chosen depths in front of a camera at the origin looking along +z, BuildSceneDrawList
+// Builds draw lists from small scenes without a window and inspects the result. cubeAt and burstAt
+// place cubes and particle systems at chosen depths before a camera that starts at the origin
+// and looks along +z until a test moves it. BuildSceneDrawList
 // fills the fixture's list, and names turns its items back into object names so that order can be
 // compared as text. The same list is filled again within a test, so a build has to replace what
 // the previous one left.
@@ -23,6 +24,23 @@
     GameObject* g = CreatePrimitive(PrimitiveType::Cube, name, nullptr, m);
     g->transform().localPosition = Vector3(0, 0, z);
     return g;
+}
+
+// A stopped system at depth z holding exactly `count` particles of size 2. No radius and no speed
+// keep them all at the emitter, so vertex positions can be predicted.
+ParticleSystem* burstAt(const char* name, float z, int count)
+{
+    GameObject* fx = GameObject::Create(name);
+    fx->transform().localPosition = Vector3(0, 0, z);
+    auto* ps = fx->AddComponent<ParticleSystem>();
+    // The system starts playing when it is added. Stopped, it holds just what is emitted below.
+    ps->Stop(true);
+    ps->startSpeed = 0.0f;
+    ps->startSize = 2.0f;
+    ps->shapeRadius = 0;
+    ps->startColor = Color(1, 0.5f, 0, 1);
+    ps->Emit(count);
+    return ps;
 }
 
 // Draw items carry no object, so they are matched by position: the fourth column of the model
@@ -77,6 +95,13 @@
     // while blended ones go farthest first because they mix with what is already drawn.
     EXPECT_EQ(names(list.opaque, all), (std::vector<std::string>{"o5", "o10", "o20"}));
     EXPECT_EQ(names(list.transparent, all), (std::vector<std::string>{"t15", "t8", "t3"}));
+    // The renderer takes material and depth from the item, so they have to be the cube's own.
+    ASSERT_EQ(list.opaque.size(), 3u);
+    EXPECT_EQ(list.opaque[0].material, opaque.get());
+    EXPECT_NEAR(list.opaque[0].depth, 5, 1e-4f);
+    ASSERT_EQ(list.transparent.size(), 3u);
+    EXPECT_EQ(list.transparent[0].material, glass.get());
+    EXPECT_NEAR(list.transparent[0].depth, 15, 1e-4f);
 
     // A higher sorting order draws later whatever its depth.
     all[3]->GetComponent<MeshRenderer>()->sortingOrder = -1;
@@ -85,6 +110,12 @@
     all[4]->GetComponent<MeshRenderer>()->sortingOrder = 1;
     BuildSceneDrawList(camera, 720, 1280, list);
     EXPECT_EQ(names(list.transparent, all), (std::vector<std::string>{"t3", "t8", "t15"}));
+
+    // Seen from z 30 looking back, o20 is 10 away and o5 is 25 away, so the order turns round.
+    camera->transform().localPosition = Vector3(0, 0, 30);
+    camera->transform().SetLocalEulerAngles({0, 180, 0});
+    BuildSceneDrawList(camera, 720, 1280, list);
+    EXPECT_EQ(names(list.opaque, all), (std::vector<std::string>{"o20", "o10", "o5"}));
 }
 
 TEST_F(DrawList, HiddenAndOutOfViewMeshesAreLeftOut)
@@ -105,6 +136,26 @@
     EXPECT_EQ(list.culled, 3);
 }
 
+TEST_F(DrawList, CullingFollowsTheEdgesOfTheScreen)
+{
+    std::vector<GameObject*> all{cubeAt("edge", 10, opaque), cubeAt("side", 12, opaque),
+                                 cubeAt("wall", 20, opaque)};
+    // In portrait the view reaches about 3.2 to the side at depth 10 and 6.5 at depth 20. The
+    // centres of edge and wall lie outside that, but both reach into the view.
+    all[0]->transform().localPosition.x = 3.5f;
+    all[1]->transform().localPosition.x = 9;
+    all[2]->transform().localPosition.x = 12;
+    all[2]->transform().localScale = Vector3(20, 1, 1);
+    BuildSceneDrawList(camera, 720, 1280, list);
+    EXPECT_EQ(names(list.opaque, all), (std::vector<std::string>{"edge", "wall"}));
+    EXPECT_EQ(list.culled, 1);
+
+    // A landscape screen reaches about 12.3 at depth 12, which takes in the side cube as well.
+    BuildSceneDrawList(camera, 1280, 720, list);
+    EXPECT_EQ(names(list.opaque, all), (std::vector<std::string>{"edge", "side", "wall"}));
+    EXPECT_EQ(list.culled, 0);
+}
+
 TEST_F(DrawList, CameraSkyAndLightAreCarriedOver)
 {
     auto sky = std::make_shared<Material>("Sky", Color(), ShaderKind::Gradient);
@@ -129,39 +180,48 @@
 
     // The Skybox is still attached, so this shows that the clear flags decide whether it is drawn.
     camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0, 0, 0, 1);
+    // Not black, which is what an untouched list holds.
+    camera->backgroundColor = Color(0.2f, 0.1f, 0.3f, 1);
+    // A disabled light counts as none, although the previous build found it.
+    light->SetEnabled(false);
+    // Something for every part of the list, so that emptying it below can be seen.
+    cubeAt("solid", 10, opaque);
+    cubeAt("pane", 8, glass);
+    cubeAt("behind", -10, opaque);
+    burstAt("Burst", 12, 3);
     BuildSceneDrawList(camera, 720, 1280, list);
     EXPECT_FALSE(list.drawSky);
-    EXPECT_EQ(list.clearColor, Color(0, 0, 0, 1));
+    EXPECT_FALSE(list.hasLight);
+    EXPECT_EQ(list.clearColor, Color(0.2f, 0.1f, 0.3f, 1));
+    ASSERT_FALSE(list.opaque.empty());
+    ASSERT_FALSE(list.transparent.empty());
+    ASSERT_FALSE(list.particleVertices.empty());
+    ASSERT_EQ(list.culled, 1);
 
     // With no camera the list is still emptied, so nothing from the previous build remains to be
-    // drawn.
+    // drawn, and the screen is cleared to black.
     BuildSceneDrawList(nullptr, 720, 1280, list);
     EXPECT_FALSE(list.hasCamera);
     EXPECT_TRUE(list.opaque.empty());
+    EXPECT_TRUE(list.transparent.empty());
+    EXPECT_TRUE(list.particleVertices.empty());
+    EXPECT_EQ(list.culled, 0);
+    EXPECT_EQ(list.clearColor, Color(0, 0, 0, 1));
 }
 
 TEST_F(DrawList, ParticlesBecomeCameraFacingQuadsAmongTheTransparentItems)
 {
     std::vector<GameObject*> all{cubeAt("near", 4, glass), cubeAt("far", 30, glass)};
-    GameObject* fx = GameObject::Create("Burst");
-    fx->transform().localPosition = Vector3(0, 0, 12);
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    // The system starts playing when it is added. Stopped, it holds just the three particles
-    // emitted below.
-    ps->Stop(true);
-    ps->startSpeed = 0.0f;
-    ps->startSize = 2.0f;
-    // No radius and no speed keep all three at the emitter, so vertex positions can be predicted.
-    ps->shapeRadius = 0;
-    ps->startColor = Color(1, 0.5f, 0, 1);
-    ps->Emit(3);
+    burstAt("Burst", 12, 3);
 
     BuildSceneDrawList(camera, 720, 1280, list);
     // The whole system sorts as a single item by its depth: 12 lies between 30 and 4.
     EXPECT_EQ(names(list.transparent, all), (std::vector<std::string>{"far", "particles", "near"}));
     // Three particles with four corners each.
     ASSERT_EQ(list.particleVertices.size(), 12u);
+    ASSERT_EQ(list.transparent.size(), 3u);
+    EXPECT_EQ(list.transparent[1].firstQuad, 0u);
+    EXPECT_EQ(list.transparent[1].quadCount, 3u);
     const ParticleVertex& a = list.particleVertices[0];
     // Corners 0 and 2 are diagonally opposite, so their difference gives width and height
     // together.
@@ -171,4 +231,43 @@
     EXPECT_NEAR(c.y - a.y, 2, 1e-4f);
     EXPECT_NEAR(a.z, 12, 1e-4f);
     EXPECT_NEAR(a.g, 0.5f, 1e-6f);
-}
+
+    // From the side the quads turn with the camera: they span y and z at the emitter's x.
+    camera->transform().localPosition = Vector3(-12, 0, 12);
+    camera->transform().LookAt(Vector3(0, 0, 12));
+    BuildSceneDrawList(camera, 720, 1280, list);
+    ASSERT_EQ(list.particleVertices.size(), 12u);
+    const ParticleVertex& sideA = list.particleVertices[0];
+    const ParticleVertex& sideC = list.particleVertices[2];
+    EXPECT_NEAR(sideA.x, 0, 1e-3f);
+    EXPECT_NEAR(sideC.x, 0, 1e-3f);
+    EXPECT_NEAR(sideC.y - sideA.y, 2, 1e-3f);
+    EXPECT_NEAR(glm::abs(sideC.z - sideA.z), 2, 1e-3f);
+}
+
+TEST_F(DrawList, EachParticleSystemKeepsItsOwnQuads)
+{
+    ParticleSystem* close = burstAt("Close", 6, 2);
+    ParticleSystem* distant = burstAt("Distant", 20, 3);
+    distant->blend = ParticleBlend::Additive;
+    BuildSceneDrawList(camera, 720, 1280, list);
+    ASSERT_EQ(list.transparent.size(), 2u);
+    ASSERT_EQ(list.particleVertices.size(), 20u);
+    const SceneDrawItem& first = list.transparent[0];
+    const SceneDrawItem& second = list.transparent[1];
+    EXPECT_EQ(first.quadCount, 3u);
+    EXPECT_EQ(first.particleBlend, ParticleBlend::Additive);
+    EXPECT_EQ(second.quadCount, 2u);
+    EXPECT_EQ(second.particleBlend, ParticleBlend::Alpha);
+    // Which run is stored first is left open; each item has to lead to its own vertices.
+    ASSERT_LE(first.firstQuad + first.quadCount, 5u);
+    ASSERT_LE(second.firstQuad + second.quadCount, 5u);
+    EXPECT_NEAR(list.particleVertices[first.firstQuad * 4].z, 20, 1e-4f);
+    EXPECT_NEAR(list.particleVertices[second.firstQuad * 4].z, 6, 1e-4f);
+
+    // The sorting order goes before depth for particles too.
+    close->sortingOrder = -1;
+    BuildSceneDrawList(camera, 720, 1280, list);
+    ASSERT_EQ(list.transparent.size(), 2u);
+    EXPECT_EQ(list.transparent[0].quadCount, 2u);
+}
